The helpers that produce the ADTS and MP3 test bodies rebuild the same frame on every pass of a loop, although every frame in a body is identical. The ADTS helper also offers a frame length of its own, while the row for frames that disagree assumes a length of 200 bytes and repeats that number by hand. Please simplify both helpers and state the ADTS frame length once, so that this row follows it. The bytes the tests judge and the verdicts they expect must stay exactly as they are, because this is cleanup only.

Both adtsFrames and mp3Frames have the same shape. They start an empty QByteArray called out, loop count times, construct a frame filled with 0x21, overwrite its header bytes and append it. Nothing in either loop body reads the index i, so each pass produces the same bytes as the one before. The loop therefore only expresses repetition, yet a reader has to go through the whole body to find that out, and the bit arithmetic for the ADTS length sits one level deeper than it needs to.

The second awkward point is the length of an ADTS frame. The function takes it as a parameter with the default 200, and its comment even speaks of given lengths. The row called "frames that disagree" builds its bytes with adtsFrames(3) and then writes to changed[200 + 2]. That 200 is the default of the parameter, written out again without any link to it. If somebody raised the default to 300, offset 202 would land in the filler of the first frame, the three headers would still agree, and the row would no longer describe what it tests.

QByteArray already has the operation that the loops spell out, namely repeated(). Each helper can build one frame and return frame.repeated(count). For the frame length I want one named constant, AdtsFrameLength, next to the helper. The helper uses it for the size of the frame and for the three length fields, and the row uses it to find the second frame. The length parameter then has no purpose and can go. The call in this row passes only a count, and the remaining calls probably do the same, which I still have to check before I drop the parameter.

I considered a shared helper that takes a header and a length and does the filling for both formats. It would remove one more common line, but the ADTS header is computed from the length while the MP3 header is four fixed bytes, so each caller would still have to assemble its own header first. With repeated() each function is already a short sequence of assignments and a return, and another layer would hide more than it saves. Keeping the parameter with the constant as its default would also work, but then the row would be right only for calls that leave the default alone.

For adtsFrames(3), the present loop gives 600 bytes, with the header FF F1 50 80 19 1F FC at offsets 0, 200 and 400 and 0x21 everywhere else. The new version builds one such 200-byte frame and repeats it three times, which is the same 600 bytes. In the row, 200 + 2 and AdtsFrameLength + 2 are both 202, so the byte that goes from 0x50 to 0x54 is still the third byte of the second frame. For mp3Frames(2), both forms give 834 bytes, with FF FB 90 64 at offsets 0 and 417.

The edge cases of the count do not differ either. With a count of zero the loop returns an empty array, and repeated() returns an empty array for anything below one. With a count of one, both return the single frame. The constant is an int, like the old parameter, so the shifts and masks that place bits 12 and 11, bits 10 to 3 and the last three bits work on the same type and the same value.

Two comments need attention. The one above adtsFrames must stop speaking of given lengths and refer to the constant instead. The one in the row names offset 202, which would be another copy of the number, so it should simply say which byte of which frame is meant. The remark that a length of 200 gives 0x80, 0x19 and 0x1F remains true and is useful as a worked example, so it stays.

No new case is needed, since the existing rows already compare the verdicts for these bytes. "frames that disagree" is the one to watch: it must still expect V::No with the body complete, because three frames that agree would be a Yes for the ADTS check.

@@ -454,41 +454,36 @@
 
 namespace
 {
-// count ADTS frames (AAC LC, 44.1 kHz stereo, no CRC) of the given lengths, each filled with
-// bytes that hold no sync.
-QByteArray adtsFrames(int count, int length = 200)
-{
-    QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        QByteArray frame(length, '\x21');
-        frame[0] = char(0xFF);
-        frame[1] = char(0xF1);
-        frame[2] = char(0x50);
-        // The top bits belong to the stereo setting; the two lowest take bits 12 and 11 of the
-        // length. The next byte takes bits 10 to 3, and the one after it the last three in its top
-        // bits. A length of 200 gives 0x80, 0x19 and 0x1F.
-        frame[3] = char(0x80 | ((length >> 11) & 0x03));
-        frame[4] = char((length >> 3) & 0xFF);
-        frame[5] = char(((length & 0x07) << 5) | 0x1F);
-        frame[6] = char(0xFC);
-        out += frame;
-    }
-    return out;
+// The length of every frame from adtsFrames(), header included.
+constexpr int AdtsFrameLength = 200;
+
+// count equal ADTS frames (AAC LC, 44.1 kHz stereo, no CRC) of AdtsFrameLength bytes, each filled
+// with bytes that hold no sync.
+QByteArray adtsFrames(int count)
+{
+    QByteArray frame(AdtsFrameLength, '\x21');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xF1);
+    frame[2] = char(0x50);
+    // The top bits belong to the stereo setting; the two lowest take bits 12 and 11 of the
+    // length. The next byte takes bits 10 to 3, and the one after it the last three in its top
+    // bits. A length of 200 gives 0x80, 0x19 and 0x1F.
+    frame[3] = char(0x80 | ((AdtsFrameLength >> 11) & 0x03));
+    frame[4] = char((AdtsFrameLength >> 3) & 0xFF);
+    frame[5] = char(((AdtsFrameLength & 0x07) << 5) | 0x1F);
+    frame[6] = char(0xFC);
+    return frame.repeated(count);
 }
 
 // An MPEG-1 layer III frame header (128 kbps, 44.1 kHz) and its 417 bytes.
 QByteArray mp3Frames(int count)
 {
-    QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        QByteArray frame(417, '\x21');
-        frame[0] = char(0xFF);
-        frame[1] = char(0xFB);
-        frame[2] = char(0x90);
-        frame[3] = char(0x64);
-        out += frame;
-    }
-    return out;
+    QByteArray frame(417, '\x21');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);
+    frame[2] = char(0x90);
+    frame[3] = char(0x64);
+    return frame.repeated(count);
 }
 } // namespace
 
@@ -535,10 +530,10 @@
     QTest::newRow("MP3, short and still coming")
         << C::Adts << mp3Frames(2) << false << V::Undecided;
     QByteArray changed = adtsFrames(3);
-    // Offset 202 is the third byte of the second frame, which holds the sample rate. All three
+    // This is the third byte of the second frame, which holds the sample rate. All three
     // frames still have a valid sync and length, so it is the disagreement between them that has
     // to break the run.
-    changed[200 + 2] = char(0x54); // the second frame at another sample rate
+    changed[AdtsFrameLength + 2] = char(0x54); // the second frame at another sample rate
     QTest::newRow("frames that disagree") << C::Adts << changed << true << V::No;
     // Three good frames follow the junk, but they begin where the search window ends.
     QTest::newRow("ADTS after 4 KiB of junk is not looked for")
